The plain-text bodies for body read errors, body deserialize errors and forbidden CORS requests repeat the refusal's detail exactly as it arrives. A detail with line breaks spreads the message over several lines, and a very long one makes the body just as long, so clients cannot easily show it as a short error. Please make the detail in these three messages a single line of bounded length, with a visible mark where it was cut. Short single-line details must read as they do today.

In refusal_text, the cases body_read_error, body_deserialize_error and cors_forbidden each build their message as a fixed label plus r.detail. Nothing looks at the detail on the way, so its layout and its length become the layout and length of the response body. For the two body errors the detail is a failure description, which probably comes from a parser or an I/O layer. Such descriptions can span lines or quote a piece of the input. Apart from the two header messages, which quote a header name, the other messages around these cases are short fixed sentences, so these three are the odd ones out.

Two example inputs show the difference. With body_deserialize_error and a detail of "unexpected token", a line break, two spaces and "at line 2", the present text is two lines, the second one indented. The new text is "Request body deserialize error: unexpected token at line 2". With body_read_error and a detail of 1000 letters, the present body is 1025 bytes, because the label takes 25. The new body is 328 bytes: the label, 300 letters and "...".

I put the work into one helper, one_line, and call it from the three cases. The alternative is to tidy the detail wherever a RouteRefusal is created, but then every route has to remember it, and the full description is lost to any code that wants it. refusal_text is where the detail turns into client text, so it is the right point. The RouteRefusal itself stays untouched, which also matters because the tests compare whole refusals returned by choose_refusal. The invalid_header and missing_header kinds carry a header name as their detail, and a name has no layout to fold, so I leave them alone.

For the folding I only want to touch whitespace that contains a line break. Collapsing every run of blanks is simpler, but it would alter a single-line description that quotes a value with two spaces in it, and short single-line details have to come out exactly as they do now. So a run of spaces, tabs, carriage returns and newlines becomes one space if it holds a carriage return or a newline, and is copied as it stands otherwise. Such a run at the very start or end of the detail disappears, which avoids a stray space after the label or at the end of the body.

The limit needs care because the reply is sent as text/plain with charset utf-8. Cutting blindly at byte 300 can split a multi-byte character and leave invalid UTF-8 just before the mark. I therefore step back from the limit while the byte there is a continuation byte. If a two-byte character occupies offsets 299 and 300, the cut falls at 299 and the whole character is dropped. The limit applies after folding, so indentation that is folded away does not use up the allowance. The mark comes on top of the limit, so the detail part is at most 303 bytes.

A few edge cases follow from this. An empty detail still gives the label with its trailing colon and space, as it does today. A detail of exactly 300 bytes is kept whole, and one of 301 bytes is cut. A detail made only of continuation bytes is not valid text anyway; when it is too long, it shrinks to the mark alone, and the loop stops at zero.

The tests compare refusal_text with exact strings, so short details there should keep passing. New cases should pin down a detail with a line break followed by indentation, one with a trailing newline, one with two spaces and no line break, the lengths 300 and 301, and a multi-byte character across the limit. One long or multi-line detail for each of the three kinds is enough to show that they all go through the helper.

@@ -1,4 +1,8 @@
 #include "service/refusal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace parcelora {
 
@@ -21,6 +25,39 @@
   return 500;
 }
 
+namespace {
+
+// The most bytes of a detail that go into a body; a longer one is cut there and marked with "...".
+constexpr std::size_t kMaxDetail = 300;
+
+// The detail as a single line of bounded length. Whitespace around a line break becomes one space,
+// or nothing at either end; other whitespace stays as it is.
+std::string one_line(std::string_view detail) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < detail.size()) {
+    const std::size_t gap = std::min(detail.find_first_of(kBlanks, pos), detail.size());
+    const std::size_t next = std::min(detail.find_first_not_of(kBlanks, gap), detail.size());
+    line += detail.substr(pos, gap - pos);
+    const std::string_view blanks = detail.substr(gap, next - gap);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && next < detail.size()) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  if (line.size() <= kMaxDetail) return line;
+  // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+  std::size_t end = kMaxDetail;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
+
 std::string refusal_text(const RouteRefusal& r) {
   switch (r.kind) {
     case RefusalKind::not_found: return {};
@@ -30,11 +67,12 @@
     case RefusalKind::length_required: return "A content-length header is required";
     case RefusalKind::payload_too_large: return "The request payload is too large";
     case RefusalKind::unsupported_media_type: return "The request's content-type is not supported";
-    case RefusalKind::body_read_error: return "Request body read error: " + r.detail;
-    case RefusalKind::body_deserialize_error: return "Request body deserialize error: " + r.detail;
+    case RefusalKind::body_read_error: return "Request body read error: " + one_line(r.detail);
+    case RefusalKind::body_deserialize_error:
+      return "Request body deserialize error: " + one_line(r.detail);
     case RefusalKind::file_permission_error: return "file perimission error";
     case RefusalKind::file_open_error: return "file open error";
-    case RefusalKind::cors_forbidden: return "CORS request forbidden: " + r.detail;
+    case RefusalKind::cors_forbidden: return "CORS request forbidden: " + one_line(r.detail);
     case RefusalKind::offer_not_local: return "Files can be offered only from this computer";
   }
   return {};
